When `wrappedLines` is asked to prefer blanks, it drops the blanks at a break but still counts and judges them as text. A line whose last word just fits is broken one word too early, and blanks at the start of the text use up width. A dropped blank can also leave a line starting with closing punctuation or ending with opening punctuation, which the header rules out. In that mode, dropped blanks should take no room, and the punctuation rules should hold for the characters that actually end up at the line edges. Wrapping without that preference must stay as it is.

With `preferBlanks` set, `wrappedLines` trims every piece and skips the blanks in front of the next one, so a blank at a break never reaches the result. The code that picks the break does not take this into account. It looks only at `line[at - 1]` and `line[at]`, and either of those may be a blank that is about to disappear. The width and the punctuation rules are therefore both applied to a line that differs from the one the caller gets.

The width problem shows with "ab cd ef" at width 5, counting one per character. The longest fitting piece is "ab cd", so `end` is 5 and `line[5]` is a blank. The first backward loop wants a blank before the place and none after it, and place 5 has these the wrong way round. The loop goes back to place 3, and the result is "ab" and "cd ef", although "ab cd" fits exactly. A trailing blank does the same harm: "ab cd " at width 5 comes out as two lines, when the visible text needs only one.

The punctuation problem shows with "甲乙 ，丙" at width 3. Place 3, between the blank and the comma, is refused, because a line must not begin with a comma. The second loop then accepts place 2, because it sees only 乙 and a blank there. After the blank is skipped, the second line is "，丙", which is exactly what the rule forbids. The mirrored case is "甲 （ 乙丙" at width 4: place 4 is accepted because a blank stands before it, and the trimmed line "甲 （" ends with an opening bracket.

I want one definition of a permitted place that knows whether blanks are dropped. `mayBreakAt` steps back over the blanks before the place and forward over those after it, then asks `mayBreakBetween` about the two characters that remain. Every place inside one run of blanks thus gets the same answer, so a break refused at the end of the run cannot be accepted at its beginning. I leave `mayBreakBetween` alone. It answers a question about two characters, and a test helper also calls it directly, whereas this fault concerns which two characters are passed to it.

For the width, I move `end` past any blanks that directly follow the fitting piece before deciding whether a break is needed. Trimming removes those blanks, so they do not make the returned line wider. If that step reaches the end of the line, the rest is taken whole. Otherwise, if it skipped any blanks, `end` stands at the start of a word, where the backward search can recognise the blank in front of it. Merely relaxing the condition in the first loop would fix the choice of place for "ab cd ef", but it would leave the comma case wrong.

Leading blanks need the same treatment at the very beginning. `start` is 0 today, so the first line pays for blanks that it then trims: "  ab cd" at width 5 gives "ab" and "cd". With the leading blanks skipped first, the text measures 5 and stays together. A line made only of blanks then never enters the loop, and the existing `lines.isEmpty()` branch still gives it one empty string.

The three loops that share `breakAt == 0` as a stop condition are hard to extend, so I put the choice into `breakPlace`. It walks back from the fitting end once, returns at the first permitted place with a blank before it, and remembers the last permitted place of any kind as the second choice. If neither exists, it walks forward to the first permitted place, or to the end of the line. That keeps the present order of preference.

With these rules, "ab cd ef" at width 5 gives "ab cd" and "ef". "甲乙 ，丙" at width 3 gives "甲", "乙 ，" and "丙", and "甲 （ 乙丙" at width 4 gives "甲" and "（ 乙丙". One consequence is visible to callers: a line may now run past the width where it used to break at a blank before a comma. "甲 ，乙" at width 2 becomes "甲 ，" and "乙", so the first line is 3 wide. The header already promises this, since it says that a line runs on rather than break a rule.

Without `preferBlanks`, nothing should move. `mayBreakAt` then compares `line[at - 1]` with `line[at]` after the same surrogate check, `breakPlace` returns the first permitted place going backwards, and neither blank-skipping step applies. `breakLongLines` calls `wrappedLines` without the flag, so the glossary text keeps its breaks. `HoursView` also calls `wrappedLines`; if it passes the flag, its line counts can change, so it still has to be checked that it sizes itself from the returned list.

Tests should pin the exact fit before a blank, the trailing blank and the leading blanks, each with the widths above. They should also cover a blank before closing punctuation and one after opening punctuation, including the case that runs past the width. A row with several blanks in a gap is worth having, because it exercises the stepping in both directions. Finally, a line with blanks wrapped without the flag should keep its present result, since that guards the separation between the two modes.

@@ -20,12 +20,54 @@
     return character == u' ' || character == u'\t' || character == u'\u3000';
 }
 
+// The first place from `at` on that has no blank after it.
+qsizetype afterBlanks(QStringView line, qsizetype at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether the line may be broken at `at`. Where blanks are dropped, the characters that
+// end one line and begin the next are those on either side of the blanks.
+bool mayBreakAt(QStringView line, qsizetype at, bool dropBlanks)
+{
+    if (!isCharacterBoundary(line, at))
+        return false;
+    qsizetype end = at;
+    while (dropBlanks && end > 0 && isBlank(line[end - 1]))
+        --end;
+    const qsizetype next = dropBlanks ? afterBlanks(line, at) : at;
+    return end > 0 && next < line.size() && mayBreakBetween(line[end - 1], line[next]);
+}
+
 int columnsOf(QStringView piece)
 {
     int columns = 0;
     for (const char32_t character : piece.toUcs4())
         columns += character < 0x80 ? 1 : 2;
     return columns;
+}
+
+// Where to break a line that fits from `start` up to `fit`: at the last blank if those are
+// preferred, else at the last allowed place, else at the first one after `fit`.
+qsizetype breakPlace(QStringView line, qsizetype start, qsizetype fit, bool preferBlanks)
+{
+    qsizetype last = start;
+    for (qsizetype at = fit; at > start; --at) {
+        if (!mayBreakAt(line, at, preferBlanks))
+            continue;
+        if (!preferBlanks || isBlank(line[at - 1]))
+            return at;
+        if (last == start)
+            last = at;
+    }
+    if (last > start)
+        return last;
+    qsizetype at = fit + 1;
+    while (at < line.size() && !mayBreakAt(line, at, preferBlanks))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -38,7 +80,7 @@
 QStringList wrappedLines(QStringView line, int width, const TextWidth& widthOf, bool preferBlanks)
 {
     QStringList lines;
-    qsizetype start = 0;
+    qsizetype start = preferBlanks ? afterBlanks(line, 0) : 0;
     while (start < line.size()) {
         // The longest piece from start that fits (at least one character).
         qsizetype end = start + 1;
@@ -51,32 +93,16 @@
                 break;
             end = next;
         }
-        if (end < line.size()) {
-            const auto allowed = [&](qsizetype at) {
-                return isCharacterBoundary(line, at) && mayBreakBetween(line[at - 1], line[at]);
-            };
-            qsizetype breakAt = 0;
-            for (qsizetype at = end; at > start && breakAt == 0; --at) {
-                if (preferBlanks && isBlank(line[at - 1]) && !isBlank(line[at]) && allowed(at))
-                    breakAt = at;
-            }
-            for (qsizetype at = end; at > start && breakAt == 0; --at) {
-                if (allowed(at))
-                    breakAt = at;
-            }
-            for (qsizetype at = end + 1; at < line.size() && breakAt == 0; ++at) {
-                if (allowed(at))
-                    breakAt = at;
-            }
-            end = breakAt == 0 ? line.size() : breakAt;
-        }
+        // Blanks after the piece are dropped, so they need no room.
+        if (preferBlanks)
+            end = afterBlanks(line, end);
+        if (end < line.size())
+            end = breakPlace(line, start, end, preferBlanks);
         QStringView piece = line.sliced(start, end - start);
         if (preferBlanks)
             piece = piece.trimmed();
         lines << piece.toString();
-        start = end;
-        while (preferBlanks && start < line.size() && isBlank(line[start]))
-            ++start;
+        start = preferBlanks ? afterBlanks(line, end) : end;
     }
     if (lines.isEmpty())
         lines << QString();
